The tests of the third reputation overlay leave process-wide settings behind. When the device test skips, or stops at a fatal check, the resources directory stays on the built pictures. The social network's base address also keeps pointing at this fixture's stand-in server after each test. Tests that run later in the same process can then depend on order. Both settings should be restored however a test ends. A fatal check on one device also hides the results for the devices after it; the test should go on and report on each of them.

The device test changes the resources directory near its start and clears it with `base::setResourcesDirectory({})` in its last statement. That statement runs only when control reaches the end of the body. In between there is a `GTEST_SKIP()` and, inside the loop, two `ASSERT_TRUE` checks, and each of them returns from the test function. On any of those paths the directory stays where the test put it, and the next test in the process inherits it.

The skip is the easiest case to follow. Suppose the built resources contain an `images` directory but `button_download.png` has not been rendered. The condition holds, the directory is switched, `gfx::Image::named` finds nothing and the test skips. Under the present lines the override survives the skip. A later test that expects the default resources would then read from the built ones, and its result would depend on whether this test ran before it.

The second leak is in `SetUp()`. It calls `KLConnectManager::setSocialNetworkBaseURL` with an address on the stand-in server, and that setter is static, unlike the account data, which lives in the shared manager. The shared manager is dropped with the other shared objects, but a value set through the class probably survives that. The documented meaning of an unset address is the game server's "graph", so a later suite relying on that default could be sent to a server that no longer exists. Whether a base fixture already resets this address still has to be checked, but restoring it here does no harm in either case.

The third weakness has the same cause, the early return. The measurements for every device sit directly in the loop, so a fatal check ends the whole test and not just the current device. If `everyDevice()` gave three devices and the button had no face on the first, the present code would report that one failure and never open the overlay on the other two. It would also skip `steps->hide()` and `advance(1)` for the first. For a test that promises a result on every device, that is a poor report.

For the resources directory I prefer a small scope object over another explicit reset. I could put `base::setResourcesDirectory({})` before the skip as well, but the two assertions would need the same treatment, and the next fatal check that somebody writes would bring the leak back. A destructor covers the skip, the assertions and the normal end with one statement. `BuiltResources` therefore takes over the `is_directory` condition in its constructor and clears the directory in its destructor.

I also considered clearing the directory in `TearDown()`. That would run for every test of the fixture, including the picture test, which calls `useRenderedPictures()` and probably manages the directory through its own support code. Keeping the reset in the scope of the one test that makes the change avoids touching that arrangement. It also keeps the timing on the normal path: the directory is still cleared at the end of the test body, and it is still cleared when no `images` directory was found.

The social address is different, because `SetUp()` sets it for all tests of the fixture, so `TearDown()` is the natural counterpart. I read the previous value with `socialNetworkBaseURL()` after the base `SetUp()` has run, and put it back before the base `TearDown()`. In that order, anything the base fixtures set or clear themselves nests correctly around this change. The getter and the setter both use `std::optional<std::string>`, so an unset address can be restored as unset, with no need for an invented default.

As an example, let the address be empty before a test and let the server's base be `B`. Under the present lines the address becomes `B` followed by `graph`, and nothing in this fixture changes it again. Under the new lines the empty optional is saved first, the test sees the same stand-in address as today, and `TearDown()` writes the empty optional back. If an outer fixture had set some address `A`, then `A` would return instead.

For the loop, I move the measurements into a fixture method, `expectStoreButtonInItsPlace`, that takes the open overlay. GoogleTest's fatal assertions return from the function that contains them, so a missing face or a missing parent now ends only that call. The loop then hides the overlay, advances the clock and moves on. With three devices and no face on the first, the test still fails, but the second and third are opened and measured too. The `SCOPED_TRACE` stays in the loop and is still active during the call, so each failure carries the device's name.

Turning the two assertions into `EXPECT_TRUE` would not do. The parent pointer is passed to `convertRectToView`, where a null would measure in the wrong coordinates, and a button without a face would let the frame comparison pass without saying anything. They have to stay fatal to the measurement, just not to the remaining devices.

The checks themselves keep their meaning. A button frame from x 10 to 110 with a picture from 90 to 130 still gives a union 120 wide against a frame 100 wide, so the equality fails as before. The two intersection checks against `imgKL2015()` and `lblExplain1()` still compare frames directly and keep the comment saying when that is valid. An overlay that passes today passes the same comparisons afterwards.

I don't plan a separate test for the clean-up. Checking it would mean provoking a skip or a fatal failure on purpose, or relying on the order of two tests, which is the very dependence I want to remove. What matters is that the existing cases still pass in any order, and that a missing picture still gives a skip and not a failure. The only new dependency is `<optional>`, for the saved address.

@@ -16,10 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using standin::Answer;
+
+// Reads the pictures from the built resources, when there are any, until the end of the scope. The
+// destructor clears the directory on every way out of a test, a skip or a fatal failure included.
+class BuiltResources {
+public:
+    BuiltResources()
+    {
+        if (std::filesystem::is_directory(build_paths::builtResources() / "images"))
+            base::setResourcesDirectory(build_paths::builtResources());
+    }
+    ~BuiltResources() { base::setResourcesDirectory({}); }
+    BuiltResources(const BuiltResources&) = delete;
+    BuiltResources& operator=(const BuiltResources&) = delete;
+};
 
 class ReputationStep3OverlayTest : public ReputationScreenTest {
 protected:
@@ -30,7 +45,16 @@
         ReputationScreenTest::SetUp();
         // Names the records lack are looked up on the stand-in server.
         AppConfigManager::sharedManager().setURL_VSMAccount(server.baseUrl() + "cuenta/");
+        // This address is set on the class and not on the shared manager, so TearDown() has to put
+        // the earlier one back.
+        savedSocialNetworkBaseURL_ = KLConnectManager::socialNetworkBaseURL();
         KLConnectManager::setSocialNetworkBaseURL(server.baseUrl() + "graph");
+    }
+
+    void TearDown() override
+    {
+        KLConnectManager::setSocialNetworkBaseURL(savedSocialNetworkBaseURL_);
+        ReputationScreenTest::TearDown();
     }
 
     // Returns with the entrance finished, so frames are at rest and buttons can be tapped.
@@ -42,6 +66,38 @@
         finishAnimations();
         return steps;
     }
+
+    // Measures the store button of an open overlay. A fatal check ends only this call, so the
+    // caller can still close the overlay and go on to the next device.
+    void expectStoreButtonInItsPlace(const ReputationStep3Overlay& steps)
+    {
+        ui::Button& store = *steps.btnGoStore();
+        // Forces any pending layout, so the picture's position inside the button is current when
+        // it is measured.
+        store.layoutIfNeeded();
+        ASSERT_TRUE(store.currentImage() || store.currentBackgroundImage()) << "the button shows its face";
+        const auto parent = store.superview();
+        ASSERT_TRUE(parent);
+        // What the button draws, in its container: its frame, and its picture wherever it is laid.
+        gfx::Rect drawn = store.frame();
+        if (store.currentImage()) {
+            // The picture's bounds are in its own coordinates; they are converted to the
+            // container's, in which store.frame() is expressed.
+            const gfx::Rect picture = store.imageView()->convertRectToView(store.imageView()->bounds(), parent.get());
+            drawn = drawn.unionWith(picture);
+        }
+        // The union equals the frame only if the picture lies inside it. With a frame from x 10 to
+        // 110 and a picture from 90 to 130, the union would be 120 wide instead of 100 and the
+        // check would fail.
+        EXPECT_EQ(drawn, store.frame()) << "nothing of it outside its frame";
+        // Frames are compared directly here and below, which holds only while the picture and the
+        // label share the button's container.
+        EXPECT_FALSE(drawn.intersects(steps.imgKL2015()->frame())) << "the new game's picture stays in sight";
+        EXPECT_FALSE(drawn.intersects(steps.lblExplain1()->frame()));
+    }
+
+private:
+    std::optional<std::string> savedSocialNetworkBaseURL_;
 };
 
 TEST_F(ReputationStep3OverlayTest, ThreeNumberedStepsOnTheDarkPanel)
@@ -95,8 +151,7 @@
 // game's picture and the first step's text, on every device.
 TEST_F(ReputationStep3OverlayTest, OnEveryDeviceTheStoreButtonKeepsToItsPlace)
 {
-    if (std::filesystem::is_directory(build_paths::builtResources() / "images"))
-        base::setResourcesDirectory(build_paths::builtResources());
+    const BuiltResources resources;
     // Without this picture the button has no face to measure, so the test is skipped and not
     // failed.
     if (!gfx::Image::named("button_download.png"))
@@ -106,34 +161,10 @@
         // The window is replaced before open(), so the overlay is laid out for this device's size.
         window = keyWindowOn(each);
         auto steps = open();
-        ui::Button& store = *steps->btnGoStore();
-        // Forces any pending layout, so the picture's position inside the button is current when
-        // it is measured.
-        store.layoutIfNeeded();
-        ASSERT_TRUE(store.currentImage() || store.currentBackgroundImage()) << "the button shows its face";
-        const auto parent = store.superview();
-        ASSERT_TRUE(parent);
-        // What the button draws, in its container: its frame, and its
-        // picture wherever it is laid.
-        gfx::Rect drawn = store.frame();
-        if (store.currentImage()) {
-            // The picture's bounds are in its own coordinates; they are converted to the
-            // container's, in which store.frame() is expressed.
-            const gfx::Rect picture = store.imageView()->convertRectToView(store.imageView()->bounds(), parent.get());
-            drawn = drawn.unionWith(picture);
-        }
-        // The union equals the frame only if the picture lies inside it. With a frame from x 10 to
-        // 110 and a picture from 90 to 130, the union would be 120 wide instead of 100 and the
-        // check would fail.
-        EXPECT_EQ(drawn, store.frame()) << "nothing of it outside its frame";
-        // Frames are compared directly here and below, which holds only while the picture and the
-        // label share the button's container.
-        EXPECT_FALSE(drawn.intersects(steps->imgKL2015()->frame())) << "the new game's picture stays in sight";
-        EXPECT_FALSE(drawn.intersects(steps->lblExplain1()->frame()));
+        expectStoreButtonInItsPlace(*steps);
         steps->hide();
         advance(1);
     }
-    base::setResourcesDirectory({});
 }
 
 TEST_F(ReputationStep3OverlayTest, AccountRowsByLinkAndName)
